`to_nfc` and `to_nfd` hand the entire text to ICU as soon as it holds one non-ASCII character. A long, mostly English note with a single "é" is converted to UTF-16, normalized and converted back in full, even for NFC, where that "é" is already in its final form. Long parts of a text that the requested form cannot alter should no longer take that route, and a text that holds nothing the form can alter should not reach ICU. The returned strings must stay the same as today, including U+FFFD for ill-formed bytes.

The only shortcut in `normalize` today is `is_ascii`. If `next_non_ascii` finds nothing, the text is copied. Otherwise the whole text goes through `to_utf16`, is normalized into a buffer that starts at `source.size() * 2 + 8` units, and comes back through `from_utf16_lossy`. One accented letter therefore decides the cost for every byte around it. Notes are mostly ASCII, so this case is common, and nearly all of that work reproduces bytes that are already there.

The ASCII test is also stricter than either form requires. The file already knows better limits, because the single-character functions use them. `decompose` returns at once below 0xC0, since no character below U+00C0 has a canonical decomposition. `combining_class` returns 0 below 0x300. The first limit is right for NFD. The second is right for NFC, because precomposed Latin letters below U+0300 are already composed and nothing below it attaches to a preceding character. I give both limits names, so that the whole-text path and the single-character functions rely on the same facts.

The plan is to have `normalize` take the first character its form can affect, next to the ICU instance. It looks for affected characters, copies the long runs between them as they are, and sends only the remaining stretches to ICU. The existing conversion code becomes `append_normalized`, which handles one stretch and reports failure with a `bool`. The buffer handling and the second run after an overflow stay as they are.

Splitting a text is safe only at a normalization boundary. A character below the limit is a starter and never composes with what comes before it, so a stretch can end right before one. The start of a stretch needs more care, because a combining mark composes with the character in front of it. In NFC, "e" followed by U+0301 must become "é", and "<" followed by U+0338 must become "≮". For that reason each stretch begins one character before its first affected character, if there is one. One character is enough, because the character just before the first affected one is below the limit and so is itself a starter.

Take `to_nfc` on "café" with the precomposed letter, which is five bytes. At present `next_non_ascii` returns 3, which differs from the size 5, so all five bytes go through ICU and come back unchanged. With the new limit, `next_affected` decodes U+00E9, sees that it is below 0x300, moves on and returns 5. The text is then copied without asking for an ICU instance at all. `to_nfd` on the same text stops at offset 3, because U+00E9 is above 0xC0. It copies "ca", sends "fé" to ICU, and still returns "cafe" followed by U+0301.

Now take `to_nfc` on "cafe" followed by U+0301. The mark sits at offset 4 and is affected, so `begin` becomes 3, "caf" is copied, and "e" with its mark goes to ICU, which returns "é". The result is "café", as it is today. Starting the stretch at offset 4 instead would leave the mark uncomposed, so this is the case a test should pin down first.

Ill-formed input must still give U+FFFD. `decode_utf8` returns U+FFFD for such a sequence, which is above both limits, so the sequence counts as affected and falls inside a stretch, where `to_utf16` replaces it as before. Everything copied directly has been decoded as well-formed or is ASCII. To move past an affected character I use `decode_utf8` and not `next_char`, because `decode_utf8` is documented to consume exactly one maximal ill-formed subpart, while the header says nothing of the kind about `next_char`.

Splitting at every unaffected character would be a poor trade for Russian or Greek. Each space would end a stretch, and each word would pay for its own ICU call, two conversions and a buffer. A run between two affected characters is therefore copied only when it is at least `MIN_COPIED_RUN` bytes long, which I set to 32. Shorter runs stay in the surrounding stretch, which is always correct because ICU leaves them as they are. The number is a judgement and not a measurement, and it affects only speed. A short unaffected tail at the end of the text is copied whatever its length, since no further stretch follows it.

I considered calling `unorm2_spanQuickCheckYes` and normalizing only what follows the span it accepts. It works on UTF-16, so the whole text would still have to be converted first, and that conversion is a good part of the cost I want to avoid. Working on the UTF-8 bytes also keeps the fast ASCII scan in `next_non_ascii`.

Failure handling keeps its meaning. If the instance cannot be obtained, or if any stretch fails, `normalize` drops what it has collected and returns `from_utf8_lossy(text)` for the whole text. A caller never receives a text that is normalized in one part and not in another. The signatures of `to_nfc` and `to_nfd` do not change, so the find code that decomposes queries and the tag code that composes names need no adjustment.

Tests should compare the new results with known forms around the split points: a mark as the very first character, a mark directly after a long ASCII run, and two accented words separated by 31 and by 32 unaffected bytes. They should also cover "é" followed by U+0323 in NFC, where ICU has to reorder the marks and so needs the carried letter, and a stray 0xC3 byte in the middle of a long ASCII text. The comment at the top of the source has to change as well, because the two forms no longer differ only in their ICU instance.

@@ -1,7 +1,8 @@
 /*
  * Brings text into composed or decomposed form through ICU, and answers questions about single
  * characters from the same data. Whole texts go through `normalize`, which differs between the two
- * forms only in the ICU instance it is given. The single-character functions read ICU's
+ * forms only in the ICU instance and the first affected character it is given. Long runs below that
+ * character are copied, and ICU sees the rest. The single-character functions read ICU's
  * decomposition instance directly. These instances are shared singletons that ICU owns, so they
  * are never closed here.
  */
@@ -18,17 +19,30 @@
 
 using Instance = UNormalizer2 const* (*)(UErrorCode*);
 
-bool is_ascii(std::string_view text) { return next_non_ascii(text, 0) == text.size(); }
+// NFD leaves every character below this one as it is.
+constexpr char32_t FIRST_DECOMPOSED = 0xC0;
+// Every character below this one is a starter that NFC leaves as it is, unless a mark follows.
+constexpr char32_t FIRST_MARK = 0x300;
+// A shorter run between two affected characters is not worth a separate ICU call.
+constexpr std::size_t MIN_COPIED_RUN = 32;
 
-std::string normalize(std::string_view text, Instance instance)
+// The offset of the first character from `from` on that is not below `first_affected`, or the
+// text's size. An ill-formed sequence decodes to U+FFFD and so counts as affected.
+std::size_t next_affected(std::string_view text, std::size_t from, char32_t first_affected)
 {
-    // ASCII is the same in every form.
-    if (is_ascii(text))
-        return std::string(text);
+    while ((from = next_non_ascii(text, from)) < text.size()) {
+        std::size_t next = from;
+        if (decode_utf8(text, next) >= first_affected)
+            break;
+        from = next;
+    }
+    return from;
+}
+
+// Appends the normalized text to `out`, or returns false and leaves `out` alone when ICU fails.
+bool append_normalized(std::string& out, UNormalizer2 const* normalizer, std::string_view text)
+{
     UErrorCode status = U_ZERO_ERROR;
-    UNormalizer2 const* normalizer = instance(&status);
-    if (U_FAILURE(status))
-        return from_utf8_lossy(text);
     std::u16string source = to_utf16(text);
     std::u16string result(source.size() * 2 + 8, u'\0');
     auto run = [&] {
@@ -45,22 +59,54 @@
         length = run();
     }
     if (U_FAILURE(status))
+        return false;
+    result.resize(static_cast<std::size_t>(length));
+    out += from_utf16_lossy(result);
+    return true;
+}
+
+std::string normalize(std::string_view text, Instance instance, char32_t first_affected)
+{
+    std::size_t at = next_affected(text, 0, first_affected);
+    if (at == text.size())
+        return std::string(text);
+    UErrorCode status = U_ZERO_ERROR;
+    UNormalizer2 const* normalizer = instance(&status);
+    if (U_FAILURE(status))
         return from_utf8_lossy(text);
-    result.resize(static_cast<std::size_t>(length));
-    return from_utf16_lossy(result);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    while (at < text.size()) {
+        // A mark may compose with the character before it, so ICU gets that one as well.
+        std::size_t const begin = at > copied ? prev_char(text, at) : at;
+        out += text.substr(copied, begin - copied);
+        std::size_t end;
+        do {
+            // Moves `end` past the affected character at `at`.
+            end = at;
+            decode_utf8(text, end);
+            at = next_affected(text, end, first_affected);
+        } while (at < text.size() && at - end < MIN_COPIED_RUN);
+        if (!append_normalized(out, normalizer, text.substr(begin, end - begin)))
+            return from_utf8_lossy(text);
+        copied = end;
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }
 
-std::string to_nfc(std::string_view text) { return normalize(text, unorm2_getNFCInstance); }
+std::string to_nfc(std::string_view text) { return normalize(text, unorm2_getNFCInstance, FIRST_MARK); }
 
-std::string to_nfd(std::string_view text) { return normalize(text, unorm2_getNFDInstance); }
+std::string to_nfd(std::string_view text) { return normalize(text, unorm2_getNFDInstance, FIRST_DECOMPOSED); }
 
 std::u32string decompose(char32_t c)
 {
     // U+00C0 is the first character with a canonical decomposition, so anything below it is its
     // own answer.
-    if (c < 0xC0)
+    if (c < FIRST_DECOMPOSED)
         return std::u32string(1, c);
     UErrorCode status = U_ZERO_ERROR;
     UNormalizer2 const* normalizer = unorm2_getNFDInstance(&status);
@@ -84,7 +130,7 @@
 unsigned combining_class(char32_t c)
 {
     // No character below U+0300 has a class other than 0.
-    if (c < 0x300)
+    if (c < FIRST_MARK)
         return 0;
     UErrorCode status = U_ZERO_ERROR;
     UNormalizer2 const* normalizer = unorm2_getNFDInstance(&status);
